The expression tests barely check how compiled expressions behave when they are used again. A stale value, a program left over from another script language, or a failed expression that spoils later ones could go unnoticed. Extend the tests to cover:
- variables, fields and script variables that change between expansions
- spellings that differ only in case
- clearing the cache and switching the script language in one report
- repeated errors at compile time and run time
- the values and errors the cache gives when called directly

Existing checks stay, and the program itself does not change.

The present tests mostly expand an expression once and look at the text. That proves the script engine can compute it, but says little about the second use of the same text, which is the normal case in a report that prints one memo for many records. The one place that looks at the cache itself is the check that `ExpressionCache()->Count()` is 2 at the end of a test. A count shows that programs are shared, but not that a shared program still gives the right answer after its surroundings change.

I see five things that can change around a compiled program: the text held by a report variable, a field value, a variable of the report script, the script language, and the outcome of the previous attempt. Each deserves a check where the second answer differs from the first, because a check that expects the same value twice cannot tell fresh evaluation from a remembered result.

The variable test is the simplest example. Today `V` holds `2+3`, `[V]` gives `5` and `[<V> * 2]` gives `10`, and then the test moves on to `Loop`. I let `V` change to `4*5` in the same fixture. `[V]` must now give `20` and `[<V> * 2]` must give `40`, although the text `<V> * 2` has not changed. A program that kept the first value of `V` would still answer `10`. Setting `V` back to `2+3` and expecting `10` again covers the return to a text that was evaluated before.

The language test sets one language and expands `[2 + 3 * 4]|[<FD."金额"> * 2]` once, expecting `14|246.912`. Each data row has its own fixture, so no report ever moves from one language to another there. I keep that check, add that two programs were compiled, and then take the same report through the four languages with a `Clear` before each. The count must be 0 after `Clear` and 2 after the expansion. If a program survived the switch, the count after `Clear` would give it away even though the arithmetic comes out the same in every language.

For errors, the present test expands the broken text once and checks a prefix and a minimum length. A failed compilation might leave a half-declared function behind, and then a second attempt could report a different mistake, or a sound expression could stop compiling. So I expand the same text again and compare the whole error with the first one, then expand `[2 + 3 * 4]` in the same fixture and expect `14`. Comparing the two errors with each other lets me demand exact equality without writing the engine's wording into the test.

A run-time error is a different case, because the program compiled correctly and only its input was bad. In the division test the expression first fails with `Memo1: Floating point division by zero`. I then set `数量` to 2, and since `金额` is 123.456 the same text must give `61.728`. With `数量` back at 0 it must fail with the same message again. The count must be 1 at the end, since only one text was used. I do this before `SetIgnoreDevByZero(true)`, because that option would hide the second failure, and I restore the divisor to 0 so that the existing part of the test starts from the same data as before.

The cache is declared to find expressions by their text ignoring case. I check this with `IIF` and `iif` around the same field comparison, and I change `金额` from its starting value to 5 between the two spellings. The first spelling gives `1` because the value is above 10, the second gives `2`, and one program is counted. The test runs in both orders, since a lookup could work when the capital spelling is compiled first and fail the other way round.

I deliberately change only the function name. Two expressions whose quoted text differs in case, such as `'A'` and `'a'`, are a harder question, because folding the whole text would treat them as one. What the program should do there still has to be settled, so a test should not fix an answer now. Using numbers as the results of `IIF` keeps the case test clear of that question.

Clearing needs its own test because it does two things: it forgets the programs and takes the language of the report again. I read the language after a first `Clear`, compile `[1 + 1]`, set the cache to `JScript`, and clear again. The count must be 0, the language must be the one read at the start, and the same text must expand to `2` with a count of 1. Comparing with the language read earlier avoids writing the report's default into the test.

Calling the cache directly separates its contract from what the memo adds. `Calc` returns a value and fills an error text, and both kinds of failure give Null. I use `2 + 3 * 4` as the sound case and four failing ones: an unknown identifier, incompatible types, an unfinished sum and `StrToInt('x')`. The first three do not compile, so their errors start with `Error in expression`, followed by the expression in quotes. The last one fails while running, so it must not carry that prefix.

For each failing expression I also expand the same text in brackets and compare the result with `Memo1: ` followed by the cache's error. This ties the two layers together: the memo adds its name, and the message reaches the user otherwise unchanged. It also gives every failing expression a second evaluation through the other route, so a difference between the first and the second failure would show here too.

The last case concerns the report script. A cached program that uses `Counter` must read the variable and not a copy taken at compilation. After the script sets `Counter` to 41, `[Counter + 1]` gives `42`. Setting the variable to 7 from the host must give `8`, and running the script again must bring back `42`. All of that has to happen with a single program, which the count confirms.

I considered putting all of this into one long cache test. The checks on variables, languages, errors and division read better next to the cases they extend, because the fixture and the expected first result are already there. The new functions hold only what has no home yet. I also considered a helper in the fixture for the program count, but the existing code calls `ExpressionCache()` directly, and a few more calls of the same form are easier to follow than a new name.

No header has to change: the new code uses the report, the memo and the script in the ways these tests already do, plus `Calc` and `ScriptLanguage` of the cache and `SetVariables` of the script. The new functions must be listed among the private slots, or Qt Test would never run them, and the opening comment should mention the cache now that it is a real part of what is tested. The results I expect rest on the declared behaviour and on arithmetic, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Text expansion through the script engine: expressions that are more than a plain name, the
 // functions the report script offers them (Get through <...>, Set, Calc, IIF), variables holding
-// expressions, errors with their texts, and expressions that are too big or broken.
+// expressions, errors with their texts, expressions that are too big or broken, and the cache of
+// compiled programs, which must give fresh values and the same errors each time a text is used.
 
 #include "report/model/frxClass.h"
 #include "report/expr/frxScriptBridge.h"
@@ -95,6 +96,11 @@
     void highlightConditionSeesValue();
     void reportScriptSetsVariables();
     void cacheKeepsOneProgramPerText();
+    void cacheIgnoresCase();
+    void clearedCacheStartsOver();
+    void cacheCalc_data();
+    void cacheCalc();
+    void cachedProgramReadsScriptVariables();
     void hugeAndBrokenExpressions();
 };
 
@@ -149,6 +155,12 @@
     QCOMPARE(f.Expand(QStringLiteral("[V]")), QStringLiteral("5"));
     QCOMPARE(f.Expand(QStringLiteral("[Greeting]")), QStringLiteral("您好, 张三"));
     QCOMPARE(f.Expand(QStringLiteral("[<V> * 2]")), QStringLiteral("10"));
+    // A new text in V counts at once, also for <V> * 2, whose own text has not changed.
+    f.report.Variables()->SetValue(QStringLiteral("V"), QStringLiteral("4*5"));
+    QCOMPARE(f.Expand(QStringLiteral("[V]")), QStringLiteral("20"));
+    QCOMPARE(f.Expand(QStringLiteral("[<V> * 2]")), QStringLiteral("40"));
+    f.report.Variables()->SetValue(QStringLiteral("V"), QStringLiteral("2+3"));
+    QCOMPARE(f.Expand(QStringLiteral("[<V> * 2]")), QStringLiteral("10"));
     // A variable whose expression comes back to it through Get ends with an error.
     f.report.Variables()->SetValue(QStringLiteral("Loop"), QStringLiteral("<Loop> + 1"));
     QCOMPARE(f.ExpandError(QStringLiteral("[Loop]")),
@@ -172,7 +184,17 @@
     f.report.ExpressionCache()->SetScriptLanguage(language);
     // Two separate expressions with a literal '|' between them; 123.456 * 2 gives 246.912 in every
     // language.
-    QCOMPARE(f.Expand(QStringLiteral("[2 + 3 * 4]|[<FD.\"金额\"> * 2]")), QStringLiteral("14|246.912"));
+    const QString text = QStringLiteral("[2 + 3 * 4]|[<FD.\"金额\"> * 2]");
+    QCOMPARE(f.Expand(text), QStringLiteral("14|246.912"));
+    QCOMPARE(f.report.ExpressionCache()->Count(), 2);
+    // The same report then moves through the languages; no program of the one before may remain.
+    for (const char *next : {"PascalScript", "C++Script", "BasicScript", "JScript"}) {
+        f.report.ExpressionCache()->Clear();
+        f.report.ExpressionCache()->SetScriptLanguage(QString::fromLatin1(next));
+        QCOMPARE(f.report.ExpressionCache()->Count(), 0);
+        QCOMPARE(f.Expand(text), QStringLiteral("14|246.912"));
+        QCOMPARE(f.report.ExpressionCache()->Count(), 2);
+    }
 }
 
 void TestExpandScript::errors_data()
@@ -202,6 +224,10 @@
     QVERIFY2(error.startsWith(expected), qPrintable(error));
     // Requires at least four characters after "Memo1: ", so the message part cannot be empty.
     QVERIFY2(error.size() > QStringLiteral("Memo1: ").size() + 3, qPrintable(error));
+    // A failure leaves nothing behind: the same text fails the same way again, and a sound
+    // expression still compiles after it.
+    QCOMPARE(f.ExpandError(text), error);
+    QCOMPARE(f.Expand(QStringLiteral("[2 + 3 * 4]")), QStringLiteral("14"));
     // Only the blanks row names FD without angle brackets; an empty asked list shows the dataset
     // was never reached.
     if (text.contains(QLatin1String(" FD.")))
@@ -214,6 +240,13 @@
     const QString text = QStringLiteral("[<FD.\"金额\"> / <FD.\"数量\">]");
     // 123.456 / 0 raises an error by default.
     QCOMPARE(f.ExpandError(text), QStringLiteral("Memo1: Floating point division by zero"));
+    // The failed run does not spoil the compiled program: with a divisor of 2 it divides, and with
+    // 0 it fails again.
+    f.row.insert(QStringLiteral("数量"), 2);
+    QCOMPARE(f.Expand(text), QStringLiteral("61.728"));
+    f.row.insert(QStringLiteral("数量"), 0);
+    QCOMPARE(f.ExpandError(text), QStringLiteral("Memo1: Floating point division by zero"));
+    QCOMPARE(f.report.ExpressionCache()->Count(), 1);
     f.report.EngineOptions()->SetIgnoreDevByZero(true);
     f.report.ClearErrors();
     // With the option set, the failing expression expands to nothing, the text before it stays,
@@ -274,6 +307,92 @@
     }
     // A count of 2 means one compiled program per distinct expression text, not one per record.
     QCOMPARE(f.report.ExpressionCache()->Count(), 2);
+}
+
+void TestExpandScript::cacheIgnoresCase()
+{
+    // Two spellings of one expression share a program, whichever is compiled first.
+    const QString upper = QStringLiteral("[IIF(<FD.\"金额\"> > 10, 1, 2)]");
+    const QString lower = QStringLiteral("[iif(<FD.\"金额\"> > 10, 1, 2)]");
+    for (const QString &first : {upper, lower}) {
+        Fixture f;
+        QCOMPARE(f.Expand(first), QStringLiteral("1"));
+        // The other spelling sees the new field value, not the first result.
+        f.row.insert(QStringLiteral("金额"), 5);
+        QCOMPARE(f.Expand(first == upper ? lower : upper), QStringLiteral("2"));
+        QCOMPARE(f.report.ExpressionCache()->Count(), 1);
+    }
+}
+
+void TestExpandScript::clearedCacheStartsOver()
+{
+    Fixture f;
+    // Clear takes the report's language, so this is the one to find again below.
+    f.report.ExpressionCache()->Clear();
+    const QString language = f.report.ExpressionCache()->ScriptLanguage();
+    QCOMPARE(f.Expand(QStringLiteral("[1 + 1]")), QStringLiteral("2"));
+    QCOMPARE(f.report.ExpressionCache()->Count(), 1);
+    f.report.ExpressionCache()->SetScriptLanguage(QStringLiteral("JScript"));
+    f.report.ExpressionCache()->Clear();
+    QCOMPARE(f.report.ExpressionCache()->Count(), 0);
+    QCOMPARE(f.report.ExpressionCache()->ScriptLanguage(), language);
+    QCOMPARE(f.Expand(QStringLiteral("[1 + 1]")), QStringLiteral("2"));
+    QCOMPARE(f.report.ExpressionCache()->Count(), 1);
+}
+
+void TestExpandScript::cacheCalc_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("compiles");
+    // The value as text; empty for an expression that fails.
+    QTest::addColumn<QString>("value");
+    QTest::newRow("arithmetic") << "2 + 3 * 4" << true << "14";
+    QTest::newRow("unknown identifier") << "Nobody + 1" << false << "";
+    QTest::newRow("incompatible types") << "'abc' + 1" << false << "";
+    QTest::newRow("unfinished sum") << "1 +" << false << "";
+    QTest::newRow("run-time error") << "StrToInt('x')" << true << "";
+}
+
+void TestExpandScript::cacheCalc()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, compiles);
+    QFETCH(QString, value);
+    Fixture f;
+    QString error;
+    const Variant result = f.report.ExpressionCache()->Calc(expression, error);
+    if (!value.isEmpty()) {
+        QCOMPARE(error, QString());
+        QCOMPARE(result.ToString(), value);
+        return;
+    }
+    QVERIFY(result.IsNull());
+    QVERIFY(!error.isEmpty());
+    // Only a compile error quotes the expression; an error of the run is the bare message.
+    const QString prefix = QStringLiteral("Error in expression '") + expression + QStringLiteral("': ");
+    QCOMPARE(error.startsWith(prefix), !compiles);
+    // The memo puts its name before the cache's error and changes nothing else.
+    QCOMPARE(f.ExpandError(QLatin1Char('[') + expression + QLatin1Char(']')),
+             QStringLiteral("Memo1: ") + error);
+}
+
+void TestExpandScript::cachedProgramReadsScriptVariables()
+{
+    Fixture f;
+    TfsScript *script = f.report.Script();
+    QVERIFY(script);
+    script->SetLines({QStringLiteral("var Counter: Integer;"), QStringLiteral("begin"),
+                      QStringLiteral("  Counter := 41"), QStringLiteral("end.")});
+    QVERIFY2(script->Compile(), qPrintable(script->ErrorMsg()));
+    script->Execute();
+    const QString text = QStringLiteral("[Counter + 1]");
+    QCOMPARE(f.Expand(text), QStringLiteral("42"));
+    // The one program follows the variable, whether the host or the script sets it.
+    script->SetVariables(QStringLiteral("Counter"), 7);
+    QCOMPARE(f.Expand(text), QStringLiteral("8"));
+    script->Execute();
+    QCOMPARE(f.Expand(text), QStringLiteral("42"));
+    QCOMPARE(f.report.ExpressionCache()->Count(), 1);
 }
 
 void TestExpandScript::hugeAndBrokenExpressions()
